Starting the program with `--help` or `--version` from a terminal does not answer the question: the argument is taken for a folder name and the start goes on towards a window, which also needs a display.

Please let `--help` print a short usage text in Japanese and `--version` print the program's name and version on standard output. Either should then end the program without starting the application, so both work over a plain remote shell. They should count only as the first argument, so a slideshow name after `/autostart` keeps its meaning. A folder with either name can still be given as `./--help`.

Today `main` has no notion of an option that asks a question. It calls `UseBundledRuntime`, installs the signal handlers and constructs the `QApplication`. Later it copies everything left in `argv` into `arguments` through `DecodeFileName`. So `--version` becomes an entry of `arguments` like any folder name. The command-line parser leaves out paths that do not exist, so the user most likely gets an ordinary window and no hint that the option was not understood.

The need is practical. The program accepts folders, picture files and `/autostart` with an optional slideshow name, and a terminal user has no way to ask for that syntax. Someone who only wants the version has to open the version box. On a machine without a display even that fails, because the `QApplication` constructor needs a working platform plugin before any argument is looked at.

I answer the two options right after `UseBundledRuntime` and before `TerminationSignals::InstallHandlers`. `UseBundledRuntime` has to stay first, since it may start the process again with the same arguments, and the second process then reads the same `argv[1]`. Everything after it can be skipped: neither answer needs signal handling, fonts or a store folder. I considered checking `arguments` after its loop instead, because `QApplication` has removed its own options by then. That would still require a display, which defeats half the purpose. `QCommandLineParser` is the other obvious candidate, but it would have to learn that `/autostart` and bare folder names are positional, and its `process` function needs an application object. Two string comparisons are enough here.

The position of the option matters more than its spelling. A slideshow may have nearly any name, and `/autostart --help` today means a slideshow called `--help`. If I scanned the whole of `argv`, that start would print the usage text instead of playing. `ReadTerminalOption` therefore looks at `argv[1]` alone, and compares it exactly. With `-platform offscreen --help` the first argument is `-platform`, so the help is not printed and `--help` goes on as a name, as it does now. I state this rule in the usage text and in the comment above the `arguments` loop.

One existing use does change. A folder in the current directory that is literally called `--help` or `--version`, given as the first argument, is passed on as a folder today and will now trigger the answer. Writing `./--help` avoids that, because the comparison no longer matches. Likewise, `--help photos` now prints the usage text and ignores `photos`, whereas today both texts reach `arguments`. I accept both, since this is how command-line programs commonly behave.

Take `--version` as the only argument. Under the present lines `argc` is 2, the application object is constructed, and `arguments` ends up holding the single text `--version`. Under the new lines `ReadTerminalOption` returns `TerminalOption::Version`, and `AnswerInTerminal` prints `kProductName`, a space and `kProductVersionText`, which is `Version 1.3`. Then `main` returns 0 before the `QApplication` line. Now take `/autostart --version`. `argv[1]` is `/autostart`, so the result is `TerminalOption::None`, and `arguments` receives the same two texts as before.

The version comes from the constants in `ui/TfrmAbout.h`, which the version box shows as well, so the terminal and the box cannot drift apart. The usage text is in Japanese like the rest of the interface, and it goes out as the UTF-8 bytes of the source. It describes the rules that the start-up code already has: a picture file stands for its folder, `/autostart` without a name takes the last slideshow, and nothing plays at start in CD-making mode. The program name in its first lines is `argv[0]`, which is safe to read because the options are recognised only when `argc` is at least 2.

Standard output may be redirected to a full disk, and a script that reads the version should notice that. `AnswerInTerminal` flushes `stdout` and also checks `ferror`, because an earlier failed write sets the error indicator even if the last flush succeeds. It returns 1 in either case and 0 otherwise. I leave misspelt options such as `--hlep` alone: they still go on as names, and rejecting them would be a separate decision about what counts as a folder argument.

A test has to run the program as a process, since the new functions are local to this source file. It should run `--version` and `--help` with no display available, and expect exit status 0 and non-empty output. It should compare the version line with the two constants. With an offscreen platform it should also check that `/autostart --help` still reaches the ordinary start and prints no usage text. Redirecting the output to `/dev/full` should give exit status 1.

@@ -1,10 +1,13 @@
 // The program entry: the application, its Japanese texts and font, the
 // windows in their creation order, then the event loop until the main window
-// closes.
+// closes. "--help" and "--version" are answered in the terminal before any of
+// that.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/StartUp.h"
 #include "platform/BundledRuntime.h"
@@ -27,9 +30,59 @@
 #include "ui/TfrmSlideShow.h"
 #include "ui/TfrmWork.h"
 
+namespace {
+
+// The options answered in the terminal, without a window.
+enum class TerminalOption { None, Help, Version };
+
+// Only the first argument counts: what follows "/autostart" is the name of a
+// slideshow, whatever it looks like.
+TerminalOption ReadTerminalOption(int argc, char** argv) {
+  if (argc < 2) return TerminalOption::None;
+  if (std::strcmp(argv[1], "--help") == 0) return TerminalOption::Help;
+  if (std::strcmp(argv[1], "--version") == 0) return TerminalOption::Version;
+  return TerminalOption::None;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "使い方: %s [フォルダまたは画像ファイル ...]\n"
+      "        %s /autostart [スライドショー名]\n"
+      "        %s --help | --version\n"
+      "\n"
+      "  フォルダ、画像ファイル\n"
+      "      フォルダ（画像ファイルはそれがあるフォルダ）をすぐに再生します。\n"
+      "  /autostart\n"
+      "      スライドショーをすぐに開始します。名前がなければ前回のものを使います。\n"
+      "  --help\n"
+      "      この説明を表示して終了します。\n"
+      "  --version\n"
+      "      バージョンを表示して終了します。\n"
+      "\n"
+      "--help と --version は最初の引数のときだけ有効です。\n"
+      "CD作成モードでは、起動時の再生は行いません。\n",
+      program, program, program);
+}
+
+// Prints the answer and returns the exit status: 1 when it could not be
+// written.
+int AnswerInTerminal(TerminalOption option, const char* program) {
+  if (option == TerminalOption::Help)
+    PrintUsage(program);
+  else
+    std::printf("%s %s\n", kProductName, kProductVersionText);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A CD folder may carry its own libraries, plugins and fonts.
   UseBundledRuntime(argv);
+  // Before QApplication, which needs a display.
+  const TerminalOption terminalOption = ReadTerminalOption(argc, argv);
+  if (terminalOption != TerminalOption::None) return AnswerInTerminal(terminalOption, argv[0]);
   TerminationSignals::InstallHandlers();
   QApplication app(argc, argv);
   QApplication::setApplicationName(kApplicationTitle);
@@ -44,7 +97,8 @@
   InstallAppFont();
 
   // Folders named on the command line keep their names' bytes (QApplication
-  // has already taken its own options out of argv).
+  // has already taken its own options out of argv). A "--help" or "--version"
+  // still here was not the first argument and goes on as a name.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << DecodeFileName(QByteArray(argv[i]));
 
